The table behind the guardedCommands test packs several values into each string. Its `command` column holds the menu item, the state of the board and the answer to the question. Its `outcome` column holds the windows that open, the clocks left and whether the program ends. The test has to cut the first string apart and assemble the second before it can compare anything, which makes rows hard to read and extend. Each of these values should stand on its own in the table and be used or checked directly. All eight cases, their names and the strength of their checks must stay.

The guardedCommands test is driven by eight rows of two strings, and each string is a small language of its own. A command such as "mnuFileDelete changed save" carries three inputs. The test recovers them in three different ways: `contains("changed")` for the board, `section(' ', 2)` for the answer, and `startsWith("button")` or `section(' ', 0, 0)` for what to trigger. Nothing in the table names these parts, so a reader has to work out the format from the body of the test.

The expected side has the opposite problem. The test gathers the windows that were seen, the clock count and a possible " ends", and formats them into one string that must match `outcome` character for character. When no window opens, the join is empty and the formatted string starts with a space, so `trimmed()` is needed and the row has to begin with a bare "|". Later the same `outcome` is inspected again with `endsWith("ends")` to decide whether to ask for a second quit.

`textRows` already takes any number of text columns, so the table can carry the values separately without any new helper. I use `command`, `changed` and `answer` for the inputs, and `windows`, `clocks` and `ends` for the expectations. The two facts that are either true or false are written as "yes" and "no", which keeps even the longest row on one line. I considered typed columns built with `QTest::addColumn`, but then every row would need its own `newRow` chain, and the compact table is worth keeping.

Take the row "close, save fails". Today `command` is "mnuFileDelete changed save": the board is marked changed because the word occurs in it, the third section gives "save", and the first gives the item to trigger. The result is formatted as "question file message | clocks 3". With separate columns, `changed` is "yes", `answer` is "save" and `command` is just "mnuFileDelete". The expectations are "question file message", "3" and "no", so the test compares the joined windows, then the count 3, then zero writes to the store.

The row "quit, unchanged" shows the awkward edge. No window opens, so today's format yields " | clocks 3 ends", and `trimmed()` turns it into "| clocks 3 ends". In the new table `windows` is an empty string, which equals the join of an empty list, and nothing has to be trimmed. `clocks` is "3" and `ends` is "yes", so one write is expected.

The check on the end of the program needs some care, because today " ends" appears as soon as `store.writes` is above zero. I compare `store.writes` with 1 or 0 instead. For a row that does not end, that is the same condition. For a row that ends, the test already asks to quit a second time and requires exactly 1 write afterwards. Since `write` in the fake store only ever increments the counter, it must already have been 1 before that request. The direct comparison therefore demands nothing that the present checks do not demand together.

One thing does change when a test fails. Today a mismatch prints the whole outcome, while three comparisons stop at the first value that differs. I accept this, because the failure then says directly whether the windows, the count or the ending is wrong, and the row name still identifies the case. I compare the windows first, because an unexpected or missing question usually explains the other differences.

The rest of the test stays as it is. The file called "plain" is still created before the command runs, so the save below it still cannot succeed, and the loop still reduces any other message text to "message". The second quit request and the final check that the form is visible also remain. The row names are unchanged, so a single case can still be selected by the name it has now.

@@ -79,39 +79,39 @@
     // logic has tests of its own. A save that cannot succeed, even for root: its file lies below a plain
     // file.
     void guardedCommands_data() {
-        textRows({"command", "outcome"}, // what was asked, then clocks left and whether the program ends
-                 {{"close, discard", "mnuFileDelete changed discard", "question | clocks 0"},
-                  {"close, save fails", "mnuFileDelete changed save", "question file message | clocks 3"},
-                  {"open, cancel", "mnuOpen changed cancel", "question | clocks 3"},
-                  {"open, unchanged", "mnuOpen saved cancel", "file | clocks 3"},
-                  {"quit, unchanged", "mnuFileQuit saved cancel", "| clocks 3 ends"},
-                  {"quit, cancel", "mnuFileQuit changed cancel", "question | clocks 3"},
-                  {"close button, cancel", "button changed cancel", "question | clocks 3"},
-                  {"close button, discard", "button changed discard", "question | clocks 3 ends"}});
+        // The windows that open, in order, then the clocks left and whether the program ends.
+        textRows({"command", "changed", "answer", "windows", "clocks", "ends"},
+                 {{"close, discard", "mnuFileDelete", "yes", "discard", "question", "0", "no"},
+                  {"close, save fails", "mnuFileDelete", "yes", "save", "question file message", "3", "no"},
+                  {"open, cancel", "mnuOpen", "yes", "cancel", "question", "3", "no"},
+                  {"open, unchanged", "mnuOpen", "no", "cancel", "file", "3", "no"},
+                  {"quit, unchanged", "mnuFileQuit", "no", "cancel", "", "3", "yes"},
+                  {"quit, cancel", "mnuFileQuit", "yes", "cancel", "question", "3", "no"},
+                  {"close button, cancel", "button", "yes", "cancel", "question", "3", "no"},
+                  {"close button, discard", "button", "yes", "discard", "question", "3", "yes"}});
     }
     void guardedCommands() {
         QFETCH(QString, command);
-        QFETCH(QString, outcome);
-        if (command.contains("changed"))
+        QFETCH(QString, changed);
+        QFETCH(QString, answer);
+        QFETCH(QString, windows);
+        QFETCH(QString, clocks);
+        QFETCH(QString, ends);
+        if (changed == "yes")
             p->clocks.markChanged();
-        const QString choice = command.section(' ', 2);
-        p->responder.choice = choice == "save"      ? QMessageBox::Save
-                              : choice == "discard" ? QMessageBox::Discard
+        p->responder.choice = answer == "save"      ? QMessageBox::Save
+                              : answer == "discard" ? QMessageBox::Discard
                                                     : QMessageBox::Cancel;
         QFile(p->dir.filePath("plain")).open(QIODevice::WriteOnly);
-        p->responder.file = choice == "save" ? p->dir.filePath("plain/board.clk") : QString();
-        command.startsWith("button") ? void(p->form.close()) : p->item(command.section(' ', 0, 0))->trigger();
+        p->responder.file = answer == "save" ? p->dir.filePath("plain/board.clk") : QString();
+        command == "button" ? void(p->form.close()) : p->item(command)->trigger();
         QStringList seen;
         for (const QString& s : p->responder.seen)
             seen << (s == "question" || s == "file" ? s : "message");
-        const QString ends = p->store.writes > 0 ? " ends" : ""; // options go out on the way out
-        QCOMPARE(QStringLiteral("%1 | clocks %2%3")
-                     .arg(seen.join(' '))
-                     .arg(p->clocks.clockCount())
-                     .arg(ends)
-                     .trimmed(),
-                 outcome);
-        if (outcome.endsWith("ends")) { // once the program ends, a second request is the same request
+        QCOMPARE(seen.join(' '), windows);
+        QCOMPARE(p->clocks.clockCount(), clocks.toInt());
+        QCOMPARE(p->store.writes, ends == "yes" ? 1 : 0); // options go out on the way out
+        if (ends == "yes") { // once the program ends, a second request is the same request
             p->program.quitProgram();
             QCOMPARE(p->store.writes, 1);
         }
